LoadDecalType shares one type between names that differ in case or in '/' versus '\', but not between other harmless spellings of the same path. A doubled separator inside the path or a "." part, as in "records//fx/./foot.dbr", counts as a different record, so it either takes a second place in the small table or does not load. Such spellings should load and share the same type as the plain path. Separators at the front of a path should stay as given, and names already written plainly should behave as they do today.

The rule for matching records is that names match without regard to case, with '/' and '\' counting as one. That covers two common differences between hand-written record names, but nothing that changes the length of the path. LoadDecalType passes the caller's string to FindRecord exactly as it arrives, hands the same string to CreateObjectFromFile, and then searches with it again under the second lock. No step recognises that "records//fx/foot.dbr" and "records/fx/foot.dbr" name the same record.

Suppose "records/fx/foot.dbr" is loaded with one reference and a caller then asks for "records//fx/./foot.dbr". Today FindRecord returns -1 for the second name, and the object manager is asked for the odd spelling. If the record source tolerates it, as a plain file system probably does, a second DecalType is made for the same record and takes another of the 64 places that kMaxTypes allows. If the source does not tolerate it, which is likely for the record database, the caller gets null. With the path tidied first, the second request becomes "records/fx/foot.dbr", the first search finds the entry, its count goes to 2 and both callers hold the same pointer.

I considered teaching SameRecord to skip empty and "." parts while it compares. That would let an odd spelling find a type that is already loaded, but it would not help when the odd spelling comes first, because CreateObjectFromFile would still receive it unchanged. Whether a footprint appears would then depend on which user loaded first. Tidying once at the top of LoadDecalType gives both searches and the creation the same string, and SameRecord can keep its simple comparison.

The helper, TidyRecord, walks the path part by part. Each part carries the separator that follows it, and a part that is empty or just "." is left out together with that separator. So ".//foot.dbr" becomes "foot.dbr" and does not turn into the absolute "/foot.dbr". Case and the kind of separator are kept, because the existing comparison already handles both. A ".." part is kept too: resolving it is a different question, since it can climb out of the directory the path starts in.

Separators at the very front need care. They can mark an absolute path, and a doubled one can name a network share, so collapsing them could point at another file. I copy that leading run as it stands and only tidy what follows: "/data//foot.dbr" becomes "/data/foot.dbr", while "//data/foot.dbr" is unchanged.

The empty check has to move behind the tidying. A name such as "./" consists only of skipped parts and comes out empty, so it returns null at once without a search or a request to the object manager. An empty name still returns null as before. A name without doubled separators or "." parts comes out identical character for character, so the names used by Character and FxPak reach the object manager unchanged if they are already plain.

One effect can be noticed from outside. The object manager names a new object after the path it is given, so a type first loaded through an odd spelling now bears the tidy path as its object name. That is what makes later searches work, because FindRecord compares against that name. The cost is one string built per load, outside the lock, which is small beside making a decal type. ReferenceDecalType and UnloadDecalType take pointers, so they need no change.

A test should load a plain path and then the same path with a doubled separator and a "." part, and expect the same pointer and a reference count of 2. It should also load in the opposite order, since that is the case a change to the comparison alone would miss, and check that the object name is the plain path. A last check can confirm that "./" returns null and leaves GetNumLoaded where it was.

@@ -2,7 +2,8 @@
  * Shares decal types between users through a small table of reference counts. LoadDecalType finds
  * a record's type or makes it, ReferenceDecalType adds a user to a type already in the table, and
  * UnloadDecalType removes one and destroys the type with the last. Entries below numLoaded are
- * filled and packed without gaps, which the searches rely on.
+ * filled and packed without gaps, which the searches rely on. Records are searched for and loaded
+ * by their tidy path, so spellings that differ only in empty or "." parts share one type.
  */
 #include "Engine/Render/Effects/DecalTypeMgr.h"
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-// Record names match without regard to case, '/' and '\' counting as one.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path without its empty and "." parts: "records//fx/./foot.dbr" gives "records/fx/foot.dbr".
+// Case, the kind of separator and ".." parts are kept.
+std::string TidyRecord(const std::string& record)
+{
+    std::string tidy;
+    tidy.reserve(record.size());
+    std::size_t i = 0;
+    // Separators in front stay as they are: they can mark an absolute path.
+    while (i < record.size() && IsSeparator(record[i]))
+        tidy += record[i++];
+    while (i < record.size()) {
+        std::size_t end = i;
+        while (end < record.size() && !IsSeparator(record[end]))
+            ++end;
+        const bool skipped = end == i || (end == i + 1 && record[i] == '.');
+        // A part goes with the separator after it, so "./foot.dbr" does not become "/foot.dbr".
+        if (end < record.size())
+            ++end;
+        if (!skipped)
+            tidy.append(record, i, end - i);
+        i = end;
+    }
+    return tidy;
+}
+
+// Tidy record names match without regard to case, '/' and '\' counting as one.
 bool SameRecord(const char* a, const std::string& b)
 {
     std::size_t i = 0;
@@ -77,11 +108,13 @@
 // while it deletes objects, and their destructors release types here.
 const DecalType* DecalTypeMgr::LoadDecalType(const std::string& record)
 {
-    if (record.empty())
+    // The new type is named after this path too, so later searches compare tidy names.
+    const std::string path = TidyRecord(record);
+    if (path.empty())
         return nullptr;
     {
         CriticalSectionLock guard(lock, true);
-        const int index = FindRecord(record);
+        const int index = FindRecord(path);
         if (index >= 0) {
             ++entries[index].referenceCount;
             return entries[index].type;
@@ -91,7 +124,7 @@
         if (numLoaded >= kMaxTypes)
             return nullptr;
     }
-    DecalType* made = ObjectManager::Get()->CreateObjectFromFile<DecalType>(record);
+    DecalType* made = ObjectManager::Get()->CreateObjectFromFile<DecalType>(path);
     if (made == nullptr)
         return nullptr;
     // The new type counts as surplus until the table takes it. If two threads load one record, the
@@ -102,7 +135,7 @@
         CriticalSectionLock guard(lock, true);
         // Another thread may have loaded the same record, or filled the
         // table, while this one made its type.
-        const int index = FindRecord(record);
+        const int index = FindRecord(path);
         if (index >= 0) {
             ++entries[index].referenceCount;
             result = entries[index].type;
